The record-content fuzz target takes whatever is left of the input as raw content. An element needs a matching code, sub-code, length and body, and a field needs a known four-byte id. Arbitrary bytes therefore mostly end as damaged content, and the query's hits seldom match anything.

For half of the selection byte's values, have the rest of the input describe well-formed content: text, fields, notes and formatting elements that name fields, words and resources the test corpus and hit list know. For the other values the input must read as it does today, and the existing checks must stay.

The target builds its hit list with AddHits and then makes the content with Bytes content(in.p, in.end), so the remaining input is the record content byte for byte. That content goes into a CContent in pieces and from there to the maps and the converter. Raw bytes are a good way to exercise damaged content, and I want to keep that. They are a poor way to reach the code behind a complete element.

The reason is the content format. The test helpers show that an element is a code, a sub-code, a length and a body, and that a length of 128 or more takes two bytes, the first with its high bit set. Content that ends before a body is complete raises code 1 with message 1026. A random length byte has its high bit set half the time, and it then announces a body of up to 32767 bytes, which a small input almost never holds.

Take the four remaining bytes 14 09 C8 03 in hexadecimal. Under the present code they are the content as they stand: AIF_CHAR, AIF_CHAR_FONT and a two-byte length. The length is 0x48 times 256 plus 3, which is 18435 bytes, and no body follows. The conversion can only fail there, and the font lookup is not reached with a usable id.

Fields have a similar problem. A field start is AIF_FIELD, a flag of 0, the length 4 and a four-byte id, so seven bytes have to be right together before field 300 opens. AddHits chooses its fields from a table of eight ids, and its texts come from the input too. For an equality test on a word to land, the content must repeat both the id and the word. Coverage feedback can find such combinations, but it spends most of its effort on framing.

I therefore want a second way to read the rest of the input: as a list of steps, each appending something complete to the content. The low three bits of a step byte select what to append, and the upper five bits, called detail, carry a small choice such as which field or which word. The steps cover single codes, field starts, field ends, numbers, known words, free text and elements. Every byte value is a valid step, so mutation never produces an input that has to be rejected.

One alternative is to seed the fuzzer with good content or give it a dictionary. Both live outside this target, and neither keeps a length correct once a mutation inserts a byte into a body. Another is to repair the raw bytes after the fact, which needs a parser of the format inside the target and would mirror the code under test. Building forward with El, Fld, U32 and End is simpler, because the test helpers already encode the format.

The raw mode has to stay, since truncated bodies and unknown codes are exactly what the built content avoids. I use bit 2 of the selection byte as the switch. The kind of selection depends only on that byte's low two bits, so each kind can be combined with each form of content. Any saved input whose selection byte has bit 2 set does change its meaning. One with the bit clear gives the same content as before.

Now take the remaining bytes 26 09 C8 03 in hexadecimal with the bit set. Step 0x26 selects an element, and its detail of 4 means AIF_CHAR with a body that starts with the known resource id. The next byte gives sub-code 9, and C8 is 200, which modulo 160 gives 40 more body bytes. The result is 14 09 2C 07 00 00 00 03, then 39 zero bytes and the end code 0F. With the bit clear, the same four bytes are just an ampersand, a paragraph-end code, a text byte and code 3.

The zeros come from Input::Byte, which answers 0 once the input has ended. Take relies on this, so the last element is always whole even if the input stops in the middle of it. The loop ends because it runs only while in.p is before in.end and each step consumes at least one byte. Only the final step can be padded. The limit of 160 is chosen so that body lengths fall on both sides of 128 and both length forms occur.

A second example concerns values. The steps 11 03 89 02 open field 300, write a number, and close the field. The byte 0x89 is 137, and 137 less 128 is 9, so the field holds the text "9 " between a proper start and end. The integers of the hit items are probably drawn from the same range of a byte less 128, which should let equality and ordering tests succeed. As raw content those four bytes contain no field at all.

To make words match, AddHits now also records each non-empty text it reads, and the word step picks one of them. Hit texts may contain any byte, and a byte below AIF_FIRSTTEXT would be read as a code in the content, so AppendText turns such bytes into blanks. If the hit list has no text, a fixed word is used, so the step still yields something. A blank follows each word and number to separate it from the next.

The field ids move out of AddHits into one table used by both sides. Its first eight entries keep their order, because AddHits indexes it with which % 8 and the raw mode must name the same fields as before. Ids 200, 202 and kBookmark follow them for content only. Similarly, the resource id 7 gets a name, since the corpus setup and the element bodies must agree on it. Whether a given element reads the id from the first four bytes of its body is probably true for fonts, but it does not matter for validity.

Notes need some care. A popup link or a note paragraph is probably followed by nested content up to AIF_NOTEEND, so I count the open ones and close the remainder before the final AIF_END. Otherwise many built inputs would fail only because a note never ends. Fields are different: the end step can close any open field, not just the innermost, and a field may stay open to the end. Overlapping and unclosed fields are worth testing. I also treat AIF_HEADING as a single code like the tab, which still has to be checked against the reader.

I am not adding new assertions. Built content may still be refused, for instance when a body is too short for its kind or notes nest too deeply, so demanding a successful conversion would be wrong. What matters is that the existing checks now see content in which hits, excerpts and nested notes can occur. The properties to pin down are that a clear bit 2 passes the bytes through untouched, and that a set bit always yields complete elements ending in code 15.

@@ -1,12 +1,16 @@
-// Feeds arbitrary record content, with a character table, a character map,
-// a query's hit description and a selection chosen by the input, to the hit
-// map, the excerpt map and the converter. Besides the sanitizers it checks
+// Feeds record content, arbitrary or built of whole elements, with a
+// character table, a character map, a query's hit description and a
+// selection chosen by the input, to the hit map, the excerpt map and the
+// converter. Besides the sanitizers it checks
 // that the maps come out in ascending order and that whatever the converter
 // writes reads back as a record stream.
 //
 // Input: selection byte, piece byte, window byte, four bytes seeding the
 // character table and map, a count of hit items, each an operator byte, a
-// field byte and a length-prefixed text; the rest is the content.
+// field byte and a length-prefixed text; the rest is the content. The low
+// two bits of the selection byte choose the selection. When its bit 2 is
+// set, the rest is a list of steps from which the content is built (see
+// BuildContent).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +21,25 @@
 namespace {
 
 using namespace aiftest;
+
+// The resource the corpus has a name for.
+constexpr uint32_t kNamedResource = 7;
+
+// The fields of built content; a hit item names one of the first eight.
+constexpr uint32_t kFields[] = {kText,    201,          300, 301, kHidden4, kHidden5,
+                                kDestination, 999, 200, 202, kBookmark};
 
 struct Input {
   const uint8_t* p;
   const uint8_t* end;
   bool Has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
   uint8_t Byte() { return p < end ? *p++ : 0; }
+  // The next n bytes, zeros once the input has ended.
+  Bytes Take(size_t n) {
+    Bytes out;
+    while (n--) out.push_back(Byte());
+    return out;
+  }
 };
 
 template <typename T>
@@ -32,8 +49,8 @@
   }
 }
 
-void AddHits(tagHEAP* heap, Input& in, v3::tagHITNODE** hits) {
-  static const uint32_t kFields[] = {kText, 201, 300, 301, kHidden4, kHidden5, kDestination, 999};
+// Builds the hit list and keeps the texts of its items in `words`.
+void AddHits(tagHEAP* heap, Input& in, v3::tagHITNODE** hits, std::vector<std::string>* words) {
   const unsigned count = in.Byte() % 8;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t op = in.Byte();
@@ -41,6 +58,7 @@
     const unsigned length = in.Byte() % 32;
     std::string text;
     for (unsigned k = 0; k < length && in.p < in.end; ++k) text += static_cast<char>(in.Byte());
+    if (!text.empty()) words->push_back(text);
     const uint32_t field = kFields[which % 8];
     const uint16_t kind = field == 300 ? 2 : field == 301 ? v3::kHitKindDecimal : v3::kHitKindWords;
     v3::tagHITNODE* node = v3::SrvMgr_FindHitNode(*hits, field);
@@ -75,12 +93,101 @@
   }
 }
 
+void Append(Bytes* content, const Bytes& more) {
+  content->insert(content->end(), more.begin(), more.end());
+}
+
+// Appends text; a byte that would read as a code becomes a blank.
+template <typename T>
+void AppendText(Bytes* content, const T& text) {
+  for (const auto c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < v3::AIF_FIRSTTEXT) byte = ' ';
+    content->push_back(byte);
+  }
+}
+
+// Content of whole elements, ended with code 15. Each step is a byte whose
+// low three bits tell what to append and whose other bits choose among the
+// fields, words or elements. Notes left open are closed at the end; fields
+// may overlap and may stay open.
+Bytes BuildContent(Input& in, const std::vector<std::string>& words) {
+  static const uint8_t kCodes[] = {v3::AIF_HEADING, v3::AIF_TAB, v3::AIF_PARAEND,
+                                   v3::AIF_LINEEND, v3::AIF_NOTEEND};
+  static const struct {
+    int code;
+    int subs;  // sub-codes 0 to subs - 1
+  } kElements[] = {{v3::AIF_CHAR, v3::AIF_CHAR_COMMENT + 1},
+                   {v3::AIF_PARA, v3::AIF_PARA_FLAG17 + 1},
+                   {v3::AIF_LINK, v3::AIF_LINK_PROGRAM + 1},
+                   {v3::AIF_SPECIAL, v3::AIF_SPECIAL_GENERATED + 1}};
+  Bytes content;
+  std::vector<uint32_t> open;
+  unsigned notes = 0;
+  while (in.p < in.end) {
+    const uint8_t step = in.Byte();
+    const unsigned detail = step >> 3;
+    switch (step % 8) {
+      case 0: {
+        const uint8_t code = kCodes[detail % std::size(kCodes)];
+        if (code == v3::AIF_NOTEEND && notes) --notes;
+        content.push_back(code);
+        break;
+      }
+      case 1:
+        open.push_back(kFields[detail % std::size(kFields)]);
+        Append(&content, Fld(0, open.back()));
+        break;
+      case 2:
+        if (open.empty()) {
+          // The end of a field that never started.
+          Append(&content, Fld(1, kFields[detail % std::size(kFields)]));
+        } else {
+          const size_t at = open.size() - 1 - detail % open.size();
+          Append(&content, Fld(1, open[at]));
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        break;
+      case 3:
+        AppendText(&content, std::to_string(in.Byte() - 128) + " ");
+        break;
+      case 4: {
+        const std::string word =
+            words.empty() ? std::string("word") : words[detail % words.size()];
+        AppendText(&content, word + " ");
+        break;
+      }
+      case 5:
+        AppendText(&content, in.Take(detail + 1));
+        break;
+      default: {
+        const auto& element = kElements[detail % 4];
+        const int sub = in.Byte() % element.subs;
+        Bytes body = (detail & 4) ? U32(kNamedResource) : Bytes();
+        // Lengths on both sides of 128, where the length takes two bytes.
+        const unsigned length = in.Byte() % 160;
+        Append(&body, in.Take(length));
+        Append(&content, El(element.code, sub, body));
+        if ((element.code == v3::AIF_LINK && sub == v3::AIF_LINK_POPUP) ||
+            (element.code == v3::AIF_PARA && sub == v3::AIF_PARA_NOTE)) {
+          ++notes;
+        }
+        break;
+      }
+    }
+  }
+  content.insert(content.end(), notes, v3::AIF_NOTEEND);
+  Append(&content, End());
+  return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, data + size};
   if (!in.Has(8)) return 0;
   const uint8_t selection = in.Byte();
+  const bool built = (selection & 4) != 0;  // the low two bits choose the selection
   const unsigned piece = 1 + in.Byte() * 4u;
   const unsigned window = in.Byte() % 16;
   uint32_t seed = 1;
@@ -92,7 +199,7 @@
   corpus.SetField(202, v3::kFieldClassHighlighter);
   corpus.SetField(300, 2, 2);
   corpus.SetField(301, 3, v3::kHitKindDecimal);
-  corpus.SetResource(7, "Arial");
+  corpus.SetResource(kNamedResource, "Arial");
   if (seed & 1) {
     // A table and map drawn from the seed in place of the plain ones.
     for (unsigned i = 0; i < v3::kAifCharTableSize; ++i) {
@@ -110,8 +217,9 @@
   }
 
   v3::tagHITNODE* hits = nullptr;
-  AddHits(corpus.Heap(), in, &hits);
-  const Bytes content(in.p, in.end);
+  std::vector<std::string> words;
+  AddHits(corpus.Heap(), in, &hits, &words);
+  const Bytes content = built ? BuildContent(in, words) : Bytes(in.p, in.end);
   CContent buffers(content, piece);
 
   v3::tagHITMAP* map = nullptr;
